The fuzz targets ignore failures while they prepare their temporary folders. If a folder cannot be cleared or created, the game's content cannot be read or linked, or an input file cannot be fully written, the engine still runs on whatever happens to be there. The run then looks clean although it tested something other than the input, or used files from the previous one. Such a failure should end the call with an exception that says which path was involved. Results for inputs whose files are prepared properly must stay the same, and a failed setup should still be cleaned up at normal exit.

Both entry points turn bytes into files and then give those files to the engine. Apart from `fs::temp_directory_path`, every filesystem call in that preparation takes a `std::error_code` that nobody reads, and the `std::ofstream` temporaries are destroyed without a look at their state. A failure at this stage is therefore invisible, and the engine goes on with whatever is on disk.

The worst case is the setup in `ContentDir`. Suppose `SPRINGFIST_SOURCE_DIR` points at a tree that has been moved. With the error code overload, `fs::directory_iterator(source, ec)` becomes an end iterator, so both loops run zero times and `dir` holds only an empty `templates/fuzz`. As far as I know the engine, a world falls back to default settings when `project.json` is missing, so nothing there would complain loudly. Because `dir` is a function-local static, every later input in the process would get the same hollow folder. With the throwing overload, the first call ends in a `fs::filesystem_error` that carries the source path and the system's reason.

The input files have the same gap on a smaller scale. For the input `{}`, then `#file a`, then `[1]`, the present code streams `[1]` into `a.json` and moves on. If the disk is full, `a.json` ends up empty or short, and with a main text that names `fuzz/a` the engine parses a file that the input never contained. Under the new code the same input throws a `std::runtime_error` that reads `cannot write the fuzz file` followed by the full path ending in `templates/fuzz/a.json`. On a healthy disk the file holds the same three bytes as before.

Clearing matters too. If `remove_all` fails on `templates/fuzz`, the previous input's files stay, and a template that names `fuzz/a` can load although the current input brought no such file. A finding like that cannot be reproduced from its own bytes, which defeats the purpose of a fuzz target. I put the clearing and creating of a folder into `MakeEmptyFolder`, because the setup, the template call and the preference call all need that pair, and all of them should refuse to continue when it fails.

I choose exceptions over returning a message. `LoadTemplateAndRun` returns the template's load error, and the corpus test passes that string on, so a disk problem in the same string would pass for bad content. `OpenPreferenceFile` returns `void` and has no channel at all. The header says that each function must return normally whatever the bytes are, and I keep to that: these failures come from the machine, not from the input. Logging and carrying on is no better, since the run would still count as a success.

Calling `std::exit` or `std::abort` would also stop the run, but it would take the corpus replay down with it, whereas a test framework can probably catch an exception and report it against one case. Under libFuzzer an uncaught exception ends the process, and the current input is probably saved as if it had crashed. That is slightly misleading, but the exception text with the path should make the cause clear, and stopping is better than fuzzing an empty folder for hours.

For folders and links, the throwing overloads of `std::filesystem` are enough, because their exceptions already carry the paths and the cause. Streams need a helper, so `WriteFile` writes, closes explicitly and only then checks the stream. The order matters: a small body sits in the stream's buffer, so a full disk may show up only when `close` flushes it, and a check straight after `write` would miss that.

Being strict in the link loops raises one question. `templates/fuzz` is created as a real folder before the entries of the source `templates` folder are linked. If the source tree ever had an entry called `fuzz`, linking it would fail because the name is taken. Today that failure is swallowed and the real folder wins. I skip that name explicitly, so the outcome is the same and strictness does not break such a tree.

Throwing also affects clean-up. The `atexit` handler is registered after the loops, so an exception in them would skip the registration and leave a half-filled folder behind. I register it first. It still runs after `dir` is destroyed, because it is registered before `dir` finishes initialising. When the initialiser throws, the static stays uninitialised and the next call tries again. That may register the handler twice, which is harmless because removing a missing folder does nothing.

A test should pin down that ordinary inputs give the same returned string as before and that empty preference bytes are still accepted, since writing zero bytes leaves the stream good. The failure paths depend on the environment. One way to cover them is to point `TMPDIR` at a folder without write permission in a separate process and expect an exception that names the path.

@@ -3,7 +3,8 @@
  * input is split into a main text, parsed from memory, and named extra files, written beside links
  * to the game's content; some main texts are then loaded again as a scene. A preference input
  * becomes one file that is opened, changed, saved and reopened. Both folders carry the process id
- * and are deleted at exit, and each call first clears what the previous input wrote.
+ * and are deleted at exit, and each call first clears what the previous input wrote. When a folder
+ * or file cannot be prepared, the call throws: the engine would run on something else than the input.
  */
 #include "targets.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string_view>
 #include <vector>
 
@@ -25,31 +27,47 @@
 namespace fuzz {
 namespace {
 
+// Makes `dir` an empty folder. Throws when it cannot, because files left by the previous input would
+// take part in this one.
+void MakeEmptyFolder(const fs::path& dir) {
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+}
+
+// Makes `bytes` the whole content of the file at `path`; throws when they cannot all be written.
+void WriteFile(const fs::path& path, std::string_view bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    // Closing flushes the buffer, so a full disk may show only here.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write the fuzz file " + path.string());
+}
+
 // A content folder of this process: the game's own files linked in, and templates/fuzz/ for the
 // files an input brings along. Removed when the process exits.
 const fs::path& ContentDir() {
     static const fs::path dir = [] {
         const fs::path root = fs::temp_directory_path() / ("springfist-fuzz-" + std::to_string(getpid()));
         const fs::path source = fs::path(SPRINGFIST_SOURCE_DIR) / "content";
-        std::error_code ec;
-        fs::remove_all(root, ec);
-        fs::create_directories(root / "content/templates/fuzz", ec);
-        for (const auto& e : fs::directory_iterator(source, ec)) {
-            // The templates folder is left out because it has to be a real one: the loop below
-            // links its entries singly, so fuzz/ can be written inside it without touching the
-            // source tree.
-            if (e.path().filename() != "templates") fs::create_symlink(e.path(), root / "content" / e.path().filename(), ec);
-        }
-        for (const auto& e : fs::directory_iterator(source / "templates", ec)) {
-            fs::create_symlink(e.path(), root / "content/templates" / e.path().filename(), ec);
-        }
-        // Registered before dir finishes initialising, so it runs after dir is destroyed; the path
-        // is therefore built again instead of read from dir. remove_all deletes the links
-        // themselves, not the content they point to.
+        // Registered first, so that a setup that throws below is cleaned up too. It runs after dir
+        // is destroyed; the path is therefore built again instead of read from dir. remove_all
+        // deletes the links themselves, not the content they point to.
         std::atexit([] {
             std::error_code ignored;
             fs::remove_all(fs::temp_directory_path() / ("springfist-fuzz-" + std::to_string(getpid())), ignored);
         });
+        MakeEmptyFolder(root);
+        fs::create_directories(root / "content/templates/fuzz");
+        for (const auto& e : fs::directory_iterator(source)) {
+            // The templates folder is left out because it has to be a real one: the loop below
+            // links its entries singly, so fuzz/ can be written inside it without touching the
+            // source tree.
+            if (e.path().filename() != "templates") fs::create_symlink(e.path(), root / "content" / e.path().filename());
+        }
+        for (const auto& e : fs::directory_iterator(source / "templates")) {
+            // The name fuzz is taken by the real folder made above.
+            if (e.path().filename() != "fuzz") fs::create_symlink(e.path(), root / "content/templates" / e.path().filename());
+        }
         return root / "content";
     }();
     return dir;
@@ -92,12 +110,10 @@
     std::vector<std::pair<std::string, std::string_view>> files;
     const std::string_view main = Split(text, files);
     const fs::path& content = ContentDir();
-    std::error_code ec;
-    fs::remove_all(content / "templates/fuzz", ec);
-    fs::create_directories(content / "templates/fuzz", ec);
-    // Each temporary stream closes at the end of its statement, so the files are complete before a
-    // world reads them. Of two files with one name, the later wins.
-    for (const auto& [name, body] : files) std::ofstream(content / "templates/fuzz" / (name + ".json"), std::ios::binary) << body;
+    MakeEmptyFolder(content / "templates/fuzz");
+    // Each file is closed when WriteFile returns, so all are complete before a world reads them.
+    // Of two files with one name, the later wins.
+    for (const auto& [name, body] : files) WriteFile(content / "templates/fuzz" / (name + ".json"), body);
 
     engine::WorldOptions options;
     options.contentDir = content.string();
@@ -117,7 +133,7 @@
     if (main.find("\"objects\"") != std::string_view::npos) {
         // An extra file named "scene" has this same path and is replaced by the main text.
         const fs::path scene = content / "templates/fuzz/scene.json";
-        std::ofstream(scene, std::ios::binary) << main;
+        WriteFile(scene, main);
         engine::World world(options);
         if (world.LoadScene(scene.string())) {
             for (int i = 0; i < 3; ++i) world.Frame(world.GetTime().FixedFrameTime());
@@ -136,11 +152,9 @@
         });
         return d;
     }();
-    std::error_code ec;
-    fs::remove_all(dir, ec);
-    fs::create_directories(dir, ec);
+    MakeEmptyFolder(dir);
     const fs::path file = dir / "prefs.db";
-    std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(data), std::streamsize(size));
+    WriteFile(file, std::string_view(reinterpret_cast<const char*>(data), size));
 
     {
         // The block ends this store's life before the file is opened again below.
